The lifecycle benchmarks run at one size only: sixteen clients on one server. One size shows what an idle server frame or a joining crowd costs, but not how that cost grows with the number of clients. Work that is quadratic in the clients could therefore hide inside an acceptable total. I want connecting, the server's idle frame and the bare socket loop also measured with fewer clients, up to the sixteen used today. Each should be reported as a growth curve with a goal. The existing benchmarks keep their names, client count, counters and checks.

The number of clients is fixed here as kClients, and everything leans on it. The Session constructor makes that many devices, AllPlaying expects that many peers, the idle counters divide by it, and BareLoopback sizes its arrays with it. A run therefore gives one point per benchmark, and one point says nothing about growth. If each server frame walks all peers once per peer, the total at sixteen clients may still look fine beside a goal as loose as 100 times a bare socket loop.

The reporter in BenchRatio.h already has a form for this question. A benchmark registered as Name/growth/<size> is printed as the time per unit at its largest size over the time per unit at its smallest, and that ratio needs a goal. So I don't need any arithmetic of my own in this program. I need the same bodies to run at several client counts under that name.

The first choice is whether to give IdleTick/ours and IdleTick/baseline an argument, or to register the curves beside them. An argument would rename them to IdleTick/ours/16 and so on, and anyone filtering or comparing by the present names would lose them. I keep the existing registrations as they are and add separate ones. The price is that sixteen clients are measured twice, once as the pair and once as the end of the curve, which is acceptable because the reporter finds a curve's points by name.

The bodies move into functions that take the client count: RunConnectToPlaying, RunIdleTick and RunBareLoopback. The present benchmark functions become one-line wrappers passing kClients, and the growth variants pass state.range(0). Reading state.range(0) in a shared body would not work, because the existing registrations carry no argument. A copied body for the curve would work, but the two copies could drift apart and the curve would then measure something else.

Sixteen stays the largest count. All clients here come from one host, and NetworkDevice2 works through only kCommandBurst connectionless commands of a host at once, which is 32, before it lets one through every 100 ms. A client needs two commands to join, GetChallenge and Connect, so sixteen clients use exactly 32. With more clients, the connect curve would mostly show the flood budget refilling. I write that limit down as a static_assert beside the constant, so that raising kClients fails to compile rather than bending the curve without notice.

The smallest count is four rather than one or two. Each server frame has a fixed part that doesn't depend on the clients, and with very few clients that part dominates the time per client and pushes the ratio down. Suppose a frame costs 2 µs plus 1 µs per client. At four clients that is 6 µs, or 1.5 µs each, and at sixteen it is 18 µs, or 1.125 µs each, so the curve prints 0.75x. Starting at one client, the same server prints 0.375x, which leaves more room for a quadratic term to hide.

A purely quadratic frame gives the other extreme. At 0.1 µs times the square of the clients, four clients cost 0.4 µs each and sixteen cost 1.6 µs each, which prints 4.00x, the ratio of the two sizes. A goal of 1.25 for the idle frame lies well between linear and quadratic. Connecting gets 1.5, since it runs only ten iterations and its time includes the clients' own frames, so it is probably noisier. The reporter prints a missed goal but does not fail the program for it, so a loaded machine does no harm.

Session needs little change. The constructor takes the count, and the clients vector then holds the true number, so AllPlaying compares PeerCount with clients.size(). If that comparison stayed at kClients, a session of four clients could never count as playing, and ConnectAll would run out its 30 seconds of the clock and return -1. The clientGames array keeps its full size, and a smaller session uses its first elements. Its elements must not move because the devices hold pointers to them, and a plain array guarantees that.

The counters in the idle body are per client, so their divisor has to follow the count. With four clients each sending one datagram per frame, 4000 frames over 88 seconds of the clock give 16000 datagrams. Divided by 4 and by 88, that is about 45.5 per second for each client, the same as with sixteen. Divided by kClients it would be about 11.4, and budget_share would look four times better than it is.

The traffic check between the two sides needs the same care. Today gOursReadPerSecond and gOursBytesPerSecond hold a single pair of figures, written by the idle benchmark and read by the baseline. With several counts in one run, the last writer would win, and a loop with four clients, reading about 182 datagrams per second, could be compared with about 727 from sixteen. I replace the two globals with gOursRead, an array of ReadRate indexed by the client count, so each bare loop is compared only with our run of the same size. The tolerance of 2 % and the failure text stay.

I give the bare loop its own curve because the kernel's share also grows with the clients: each one adds a datagram to read and now and then a keep-alive to send. When the IdleTick curve climbs, the BareLoopback curve beside it shows whether the sockets climbed too or only our frame did. It can't serve as the bound of the other curve, because the reporter looks up a bound counter only for a pair, so it has a fixed goal of its own.

In BareLoopback the three parallel arrays become a vector of a small Client struct holding the socket, its address and the time its next keep-alive is due. Keeping the arrays with a separate count would also work, but the destructor closes every element of clients. With four sockets open it would pass twelve uninitialised values to close, some of which might be real descriptors. A vector of the right length rules that out, and the loops no longer need an index apart from the constructor, which staggers the first keep-alives by 7 ms as before.

The server loop of the baseline does the same system calls in the same order as now, so at sixteen clients its figures should remain comparable with earlier ones. The only difference in the timed part is that a client's due time and address now sit next to each other in memory, which I expect to be negligible beside a sendto. On our side the timed region is still exactly the call to ServerFrame, and the frames of the clients remain outside it.

There is no unit test to write for this; the program checks itself. The failures to preserve are clients that don't reach playing, a client that stops playing, and a baseline whose traffic differs from ours, and all three now apply at every count that runs. What remains to be confirmed on a real run is that the three curves print under the labels the goals are registered with, since a label without a goal makes the program fail.

@@ -23,6 +23,18 @@
 //                          ours does with an action frame once read (the
 //                          peer's header, the acknowledgements, the frame
 //                          history).
+// And how the cost grows with the clients, each as a curve over 4, 8 and 16
+// of them (BenchRatio.h: the time per client at 16 over that at 4):
+//   ConnectToPlaying/growth/<clients>
+//                          ConnectToPlaying/ours with that many clients.
+//   IdleTick/growth/<clients>
+//                          IdleTick/ours with that many clients: a server
+//                          that looks at every peer for each peer shows
+//                          here, not in the total at sixteen.
+//   BareLoopback/growth/<clients>
+//                          IdleTick/baseline with that many sockets: what
+//                          of the growth is the system's. Checked against
+//                          the traffic of ours with as many clients.
 // The level is a name: loading it is the world's work, not measured here.
 // At idle a playing client still sends its action frame every frame (no
 // actions, the last world frame acknowledged); the server's world holds
@@ -51,10 +63,24 @@
 // The server's idle frame against a bare socket loop that only reads and
 // answers the same datagrams: a bound on the frame's own work.
 VEX_BENCH_GOAL("IdleTick", 100);
+// The work per client must not grow with the clients. A linear server stays
+// at or below 1 (its fixed part is shared by more clients), a quadratic one
+// comes to 4, the sizes' ratio; the rest is room for noise, more of it for
+// connecting, which runs few iterations and times the clients' frames too.
+VEX_BENCH_GOAL("ConnectToPlaying growth", 1.5);
+VEX_BENCH_GOAL("IdleTick growth", 1.25);
+VEX_BENCH_GOAL("BareLoopback growth", 1.25);
 
 namespace {
 
 constexpr int kClients = 16;
+// The growth curves' smallest number of clients: with fewer, the frame's
+// fixed part outweighs the clients' and hides the growth.
+constexpr int kFewestClients = 4;
+// Every client is of one host and joins with two commands (GetChallenge and
+// Connect): more clients than this would wait for the host's command budget
+// to refill, and the connect curve would show that wait.
+static_assert(kClients * 2 <= int(NetworkDevice2::kCommandBurst));
 constexpr uint64_t kFrameMs = 22;
 constexpr int kIdleFrames = 45 * 4;  // the idle counters' warm-up: 4 s
 constexpr int kMeasuredFrames = 4000;
@@ -105,7 +131,9 @@
   std::vector<std::unique_ptr<NetworkDevice2>> clients;
   int frames = 0;
 
-  Session() {
+  // A server with its level and `count` clients (at most kClients), not yet
+  // connected.
+  explicit Session(int count) {
     GScript.Init();
     GScript.DoBuffer(kScripts, "=bench");
     server = std::make_unique<NetworkDevice2>(&clock);
@@ -113,7 +141,7 @@
     server->LowLayer_Open(0, true, "127.0.0.1");
     server->LowLayer_StartServer();
     server->LoadNewMap(kMap);
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < count; ++i) {
       clients.push_back(std::make_unique<NetworkDevice2>(&clock));
       clients.back()->SetLinks({&menu, &channels, nullptr, nullptr, &clientGames[i]});
       clients.back()->LowLayer_Open(0, false, "");
@@ -134,8 +162,8 @@
     server->PostTick();
   }
   bool AllPlaying() const {
-    if (server->PeerCount() != kClients) return false;
-    for (int i = 0; i < kClients; ++i)
+    if (server->PeerCount() != int(clients.size())) return false;
+    for (int i = 0; i < server->PeerCount(); ++i)
       if (server->Peer(i)->state != NetworkPeer2::EStatePlaying) return false;
     for (const auto& c : clients)
       if (!c->ClientPeer() || c->ClientPeer()->state != NetworkPeer2::EStatePlaying) return false;
@@ -177,11 +205,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ConnectToPlaying(benchmark::State& state) {
+void RunConnectToPlaying(benchmark::State& state, int clients) {
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = std::make_unique<Session>();
+    auto session = std::make_unique<Session>(clients);
     state.ResumeTiming();
     frames = session->ConnectAll();
     state.PauseTiming();
@@ -196,13 +224,24 @@
   state.counters["clock_ms"] = double(frames) * double(kFrameMs);
 }
 
-// Datagrams and bytes the server read per second of the clock, ours and
-// the baseline's (checked to agree).
-double gOursReadPerSecond = 0;
-double gOursBytesPerSecond = 0;
-
-void IdleTickOurs(benchmark::State& state) {
-  Session session;
+void ConnectToPlaying(benchmark::State& state) { RunConnectToPlaying(state, kClients); }
+
+void ConnectToPlayingGrowth(benchmark::State& state) {
+  RunConnectToPlaying(state, int(state.range(0)));
+}
+
+// What a server read per second of the clock, from all its clients.
+struct ReadRate {
+  double datagrams = 0;
+  double bytes = 0;
+};
+
+// Ours by the number of clients (0 until that number ran): the bare loop
+// with as many sockets is checked to agree.
+ReadRate gOursRead[kClients + 1];
+
+void RunIdleTick(benchmark::State& state, int clients) {
+  Session session(clients);
   if (session.ConnectAll() < 0) {
     FailBenchmark(state, "the clients did not all reach playing");
     return;
@@ -225,15 +264,15 @@
     ++frames;
   }
   const double seconds = double(frames * kFrameMs) / 1000.0;
-  const double down = double(session.ServerBytes(true) - sent0) / kClients / seconds;
-  const double up = double(session.ServerBytes(false) - received0) / kClients / seconds;
-  const double downPackets = double(session.ServerPackets(true) - packetsSent0) / kClients / seconds;
+  const double down = double(session.ServerBytes(true) - sent0) / clients / seconds;
+  const double up = double(session.ServerBytes(false) - received0) / clients / seconds;
+  const double downPackets = double(session.ServerPackets(true) - packetsSent0) / clients / seconds;
   const double upPackets =
-      double(session.ServerPackets(false) - packetsReceived0) / kClients / seconds;
+      double(session.ServerPackets(false) - packetsReceived0) / clients / seconds;
   const double downWire = down + downPackets * kUdpHeaders;
   const double upWire = up + upPackets * kUdpHeaders;
-  gOursReadPerSecond = upPackets * kClients;
-  gOursBytesPerSecond = up * kClients;
+  gOursRead[clients].datagrams = upPackets * clients;
+  gOursRead[clients].bytes = up * clients;
   state.counters["down_Bps"] = down;
   state.counters["up_Bps"] = up;
   state.counters["down_wire_Bps"] = downWire;
@@ -242,7 +281,11 @@
   if (!session.AllPlaying()) FailBenchmark(state, "a client stopped playing");
 }
 
-// Sixteen plain client sockets sending an idle action frame's bytes every
+void IdleTickOurs(benchmark::State& state) { RunIdleTick(state, kClients); }
+
+void IdleTickGrowth(benchmark::State& state) { RunIdleTick(state, int(state.range(0))); }
+
+// A number of plain client sockets sending an idle action frame's bytes every
 // frame, and a plain server socket sending each client a 12-byte
 // keep-alive (the header and its stamp) every 300 ms of the clock. An idle
 // client's action frame, as the engine writes it: the packet's 8-byte
@@ -250,11 +293,15 @@
 // 2-byte delta on no command and one byte repeating it for the others.
 constexpr int kActionFrameBytes = 8 + 15 + 2 + 1;
 struct BareLoopback {
+  struct Client {
+    int handle = -1;
+    sockaddr_in address{};
+    uint64_t due = 0;  // when the server sends it the next keep-alive
+  };
+
   int server = -1;
-  int clients[kClients];
-  sockaddr_in clientAddress[kClients];
   sockaddr_in serverAddress{};
-  uint64_t serverDue[kClients];
+  std::vector<Client> clients;
   uint64_t read = 0;
   uint64_t readBytes = 0;
 
@@ -268,24 +315,25 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &n);
     return s;
   }
-  BareLoopback() {
+  explicit BareLoopback(int count) : clients(size_t(count)) {
     server = Open(serverAddress);
-    for (int i = 0; i < kClients; ++i) {
-      clients[i] = Open(clientAddress[i]);
-      serverDue[i] = uint64_t(i) * 7;
+    for (int i = 0; i < count; ++i) {
+      Client& client = clients[size_t(i)];
+      client.handle = Open(client.address);
+      client.due = uint64_t(i) * 7;
     }
   }
   ~BareLoopback() {
     close(server);
-    for (int c : clients) close(c);
+    for (const Client& client : clients) close(client.handle);
   }
   void ClientsFrame() {
     char scratch[64];
     const uint8_t frame[kActionFrameBytes] = {0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < kClients; ++i) {
-      while (recv(clients[i], scratch, sizeof scratch, 0) > 0) {
+    for (const Client& client : clients) {
+      while (recv(client.handle, scratch, sizeof scratch, 0) > 0) {
       }
-      sendto(clients[i], frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&serverAddress),
+      sendto(client.handle, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&serverAddress),
              sizeof serverAddress);
     }
   }
@@ -301,18 +349,18 @@
       ++read;
       readBytes += uint64_t(got);
     }
-    for (int i = 0; i < kClients; ++i) {
-      if (now < serverDue[i]) continue;
-      serverDue[i] = now + 300;
+    for (Client& client : clients) {
+      if (now < client.due) continue;
+      client.due = now + 300;
       const uint8_t header[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
-      sendto(server, header, sizeof header, 0, reinterpret_cast<sockaddr*>(&clientAddress[i]),
-             sizeof clientAddress[i]);
+      sendto(server, header, sizeof header, 0, reinterpret_cast<sockaddr*>(&client.address),
+             sizeof client.address);
     }
   }
 };
 
-void IdleTickBaseline(benchmark::State& state) {
-  BareLoopback loop;
+void RunBareLoopback(benchmark::State& state, int clients) {
+  BareLoopback loop(clients);
   uint64_t now = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
@@ -329,10 +377,15 @@
   state.counters["read_per_s"] = perSecond;
   // The same traffic as ours: within 2 % (the two schedules start apart).
   const auto apart = [](double a, double b) { return a < b * 0.98 || a > b * 1.02; };
-  if (gOursReadPerSecond > 0 && (apart(perSecond, gOursReadPerSecond) ||
-                                 apart(bytesPerSecond, gOursBytesPerSecond)))
+  const ReadRate& ours = gOursRead[clients];
+  if (ours.datagrams > 0 &&
+      (apart(perSecond, ours.datagrams) || apart(bytesPerSecond, ours.bytes)))
     FailBenchmark(state, "the baseline read another number of datagrams or bytes than ours");
 }
+
+void IdleTickBaseline(benchmark::State& state) { RunBareLoopback(state, kClients); }
+
+void BareLoopbackGrowth(benchmark::State& state) { RunBareLoopback(state, int(state.range(0))); }
 
 }  // namespace
 
@@ -340,12 +393,31 @@
     ->Name("ConnectToPlaying/ours")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(ConnectToPlayingGrowth)
+    ->Name("ConnectToPlaying/growth")
+    ->RangeMultiplier(2)
+    ->Range(kFewestClients, kClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 // 4,000 frames: 88 s of the clock, so the per-second counters of both sides
-// cover the same stretch.
+// cover the same stretch. Ours comes before the bare loop, which is checked
+// against it.
 BENCHMARK(IdleTickOurs)->Name("IdleTick/ours")->UseManualTime()->Iterations(kMeasuredFrames);
 BENCHMARK(IdleTickBaseline)
     ->Name("IdleTick/baseline")
     ->UseManualTime()
     ->Iterations(kMeasuredFrames);
+BENCHMARK(IdleTickGrowth)
+    ->Name("IdleTick/growth")
+    ->RangeMultiplier(2)
+    ->Range(kFewestClients, kClients)
+    ->UseManualTime()
+    ->Iterations(kMeasuredFrames);
+BENCHMARK(BareLoopbackGrowth)
+    ->Name("BareLoopback/growth")
+    ->RangeMultiplier(2)
+    ->Range(kFewestClients, kClients)
+    ->UseManualTime()
+    ->Iterations(kMeasuredFrames);
 
 VEX_BENCH_MAIN()
